The accessor checks for the position records store the same number in every field. An accessor that reads or writes a neighbouring field of the same type can therefore pass unnoticed. Make these checks able to tell the fields of a record apart, for the mb, mbt, hms and hmsf records, so that a mixed-up getter or setter fails the test.

`expect_field` checks the null-record results, stores `Value{7}` through the setter and expects `Value{7}` back from the getter. The test calls it for the fields of one record in turn, on the same record. After the first call that record already holds a 7, so a later check cannot tell whether the getter reads its own field or one that was set before it. The name in the failure message says which field is meant, but the value says nothing about it.

Take `mbt_position_get_beat` and suppose it wrongly returns the measure. At present the measure is 7, the beat is then set to 7, and the getter returns 7, so the check passes. With a measure of 4 and a beat of 5, the getter returns 4 where 5 is expected, and the check fails. The float fields have a smaller gap of the same sort: 7 is a whole number, so a setter that dropped the fraction would also pass. Values such as 5.5 and 6.5 close that too, and they are exact as floats, so comparing with `EXPECT_EQ` stays safe.

Distinct values alone are not enough. If both the getter and the setter of the beat used the measure, storing 5 and reading 5 back would still agree. Something has to look at the whole record once its fields are set. I use the record's text form for that: after the mbt setters run, `mbt_position_to_string` must give `4:5:6.500`. In the faulty case the measure would be 5 and the beat would keep its earlier value, so the text differs. It also shows a setter that overwrites a field stored before it.

I considered reading all getters again after the last setter instead. That repeats every accessor name and still misses a getter and setter pair that is swapped consistently with another pair, because both sides agree on the wrong field. The text form is a separate reader of the record, and it takes one line per record. The value becomes a parameter of `expect_field`, whose type still has to match the accessor, so the float fields need literals with an `f` suffix. The null-record checks and the expected 0 from the setter stay as they are.

The expected texts follow the formats that the public header documents, such as `1:2:240.000` for mbt and `0:00:01:7.500` for hmsf. Minutes and seconds therefore have two digits in the clock forms, while the frames have no leading zero, which gives `4:05:06.500` and `4:05:06:7.500`. I start at 4 rather than 1 because the records still hold the position of tick 0 when the accessor checks begin, and that leaves small numbers there that could match by accident. Each text check has to come before the records are freed, so I place it directly after the setters of its record.

@@ -130,12 +130,14 @@
 }
 
 // A field of a record: -1 for a null record, stored as given, 0 from a setter.
+// Each field of a record is given a value of its own, to tell them apart.
 template <typename Record, typename Value>
-void expect_field(const char* name, Record* record, Value (*get)(Record*), int32_t (*set)(Record*, Value)) {
+void expect_field(const char* name, Record* record, Value (*get)(Record*), int32_t (*set)(Record*, Value),
+                  Value value) {
   EXPECT_EQ(get(nullptr), Value{-1}) << name;
-  EXPECT_EQ(set(nullptr, Value{7}), -1) << name;
-  EXPECT_EQ(set(record, Value{7}), 0) << name;
-  EXPECT_EQ(get(record), Value{7}) << name;
+  EXPECT_EQ(set(nullptr, value), -1) << name;
+  EXPECT_EQ(set(record, value), 0) << name;
+  EXPECT_EQ(get(record), value) << name;
 }
 
 // One kind of position record: its text when new, a text parsed and shown
@@ -174,18 +176,23 @@
       expect_position_rules(hmsf_position_new, hmsf_position_to_string, hmsf_position_parse,
                             sequence_get_hmsf_from_tick, sequence_get_tick_from_hmsf, "0:00:00:0.000",
                             "2147483648:-2147483649:99999999999:1e30", "2147483647:-2147483648:21474836");
-  expect_field("mb measure", mb, mb_position_get_measure, mb_position_set_measure);
-  expect_field("mb beat", mb, mb_position_get_beat, mb_position_set_beat);
-  expect_field("mbt measure", mbt, mbt_position_get_measure, mbt_position_set_measure);
-  expect_field("mbt beat", mbt, mbt_position_get_beat, mbt_position_set_beat);
-  expect_field("mbt tick", mbt, mbt_position_get_tick, mbt_position_set_tick);
-  expect_field("hms hours", hms, hms_position_get_hours, hms_position_set_hours);
-  expect_field("hms minutes", hms, hms_position_get_minutes, hms_position_set_minutes);
-  expect_field("hms seconds", hms, hms_position_get_seconds, hms_position_set_seconds);
-  expect_field("hmsf hours", hmsf, hmsf_position_get_hours, hmsf_position_set_hours);
-  expect_field("hmsf minutes", hmsf, hmsf_position_get_minutes, hmsf_position_set_minutes);
-  expect_field("hmsf seconds", hmsf, hmsf_position_get_seconds, hmsf_position_set_seconds);
-  expect_field("hmsf frames", hmsf, hmsf_position_get_frames, hmsf_position_set_frames);
+  // The text after a record's setters shows that each value is in its own field.
+  expect_field("mb measure", mb, mb_position_get_measure, mb_position_set_measure, 4);
+  expect_field("mb beat", mb, mb_position_get_beat, mb_position_set_beat, 5.5f);
+  EXPECT_STREQ(mb_position_to_string(mb), "4:5.500");
+  expect_field("mbt measure", mbt, mbt_position_get_measure, mbt_position_set_measure, 4);
+  expect_field("mbt beat", mbt, mbt_position_get_beat, mbt_position_set_beat, 5);
+  expect_field("mbt tick", mbt, mbt_position_get_tick, mbt_position_set_tick, 6.5f);
+  EXPECT_STREQ(mbt_position_to_string(mbt), "4:5:6.500");
+  expect_field("hms hours", hms, hms_position_get_hours, hms_position_set_hours, 4);
+  expect_field("hms minutes", hms, hms_position_get_minutes, hms_position_set_minutes, 5);
+  expect_field("hms seconds", hms, hms_position_get_seconds, hms_position_set_seconds, 6.5f);
+  EXPECT_STREQ(hms_position_to_string(hms), "4:05:06.500");
+  expect_field("hmsf hours", hmsf, hmsf_position_get_hours, hmsf_position_set_hours, 4);
+  expect_field("hmsf minutes", hmsf, hmsf_position_get_minutes, hmsf_position_set_minutes, 5);
+  expect_field("hmsf seconds", hmsf, hmsf_position_get_seconds, hmsf_position_set_seconds, 6);
+  expect_field("hmsf frames", hmsf, hmsf_position_get_frames, hmsf_position_set_frames, 7.5f);
+  EXPECT_STREQ(hmsf_position_to_string(hmsf), "4:05:06:7.500");
   expect_guards({GUARD(mb_position_free(mb), 0), GUARD(mbt_position_free(mbt), 0),
                  GUARD(hms_position_free(hms), 0), GUARD(hmsf_position_free(hmsf), 0)});
 }
